The preview text can differ from its input without saying why. Lines past the limit are dropped, a long line is cut, bytes that are not valid UTF-8 become escapes (sometimes only because the cut splits a character), and ruler fields are skipped or drawn over earlier ones. Someone investigating an odd preview has to work this out by hand. Please add debug messages for these cases, giving positions and counts but never the previewed bytes, since those may be private. They should be off by default and controlled through Qt's logging rules. The text returned must stay exactly the same.

visibleLines, visibleBytes and rulerLines each return only a QString, and several decisions are lost on the way. When visibleLines leaves its loop because maxLines is reached, whatever remains in bytes is dropped without a word. A line whose next exceeds kShownPerLine ends in an ellipsis, which says that it was cut but not how long it was. In rulerLines, a field with a zero start or length hits a bare continue.

The most misleading case is the escape for a byte outside valid UTF-8. It has two quite different causes: the input may really hold such a byte, which suggests a wrong encoding, or the cut at kShownPerLine may have split a perfectly good sequence. The existing comment in visibleLines admits the second cause, yet in the preview both look alike.

I want this information in a log and not in the text. The returned strings are compared exactly by tests and displayed by the preview, so an extra marker or trailing line would change what callers get. The file already depends on Qt, so a QLoggingCategory is the natural channel. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The simplest approach would be a qCDebug wherever a byte is escaped. For a file in a single-byte encoding that could mean thousands of messages, and each offset would be relative to one line, because visibleLines hands over one line at a time. Logging once per visibleBytes call has the same offset problem and still gives up to one message for each shown line. I prefer one summary per public call, with the first offset measured from the start of the input.

That requires a tally which outlives a single line. So the body of visibleBytes becomes an internal function, makeVisible, which takes the starting offset and a NotUtf8 tally. visibleBytes wraps it with offset 0, while visibleLines shares one tally across its lines and passes total - bytes.size() as the offset, which is the number of bytes already consumed. The opening comment says that visibleLines passes each line through visibleBytes, so it needs rewording. Control bytes stay out of the tally, because their escapes do not raise the encoding question.

Take the input "caf", the byte 0xE9 and a line feed. Today visibleLines shows an escape for 0xE9 and nothing else records it. With the change the text is identical, and with debug output enabled there is one message saying that 1 byte is escaped as not UTF-8, the first at offset 3. If a valid first line of 10 bytes, including its line end, came before it, the offset would be 13, which can be looked up directly in a hex viewer.

Now take a line of 5000 bytes that starts with 4095 ASCII letters followed by 0xC3 0xA9. The cut after 4096 bytes keeps 0xC3 alone, so it is escaped before the ellipsis. The new message gives the line number, the length 5000, the cut at 4096 and a count of 1 for the split sequence. splitBytes finds that count by looking back up to three bytes for a valid sequence that is longer than the distance to the cut. The summary counts the same byte, with first offset 4095, so the two messages have to be read together: a summary count equal to the split counts means that the shown input has no faulty bytes of its own.

For the line limit, the loop can end with bytes still non-empty only when shown has reached maxLines, so one check after the loop is enough. The message gives the limit and the bytes left. The preview passes an already shortened view of the source in at least one call, so that number covers only what visibleLines was given, not the whole file.

In rulerLines I number the fields from 1, counting skipped ones too, so that the number matches the position in the list. For fields (1,5) and (3,4) the marks after the margin read [-[--] because the second field overwrites the end of the first. The new check looks for anything other than spaces in the field's range before drawing, and reports field 2 with start 3 and length 4. It runs only when debug is enabled, since it scans the marks. A field (0,4) is reported as left out and is still skipped.

No message contains input bytes, only numbers, because previews may show personal data. A test should enable the category, compare the returned text with and without it, and pin down the offset on a second line, the split count at the cut, and the absence of messages for clean input that fits the limits. The existing text comparisons should hold unchanged, since every append to out, digits and marks keeps its value and order.

@@ -1,15 +1,20 @@
 /*
  * Makes raw bytes readable in a preview. visibleBytes turns control bytes into arrows or hex
- * escapes and keeps valid UTF-8 as text; visibleLines splits bytes into numbered lines and passes
- * each through it. rulerLines draws two lines of column marks to stand above such lines, so both
+ * escapes and keeps valid UTF-8 as text; visibleLines splits bytes into numbered lines and shows
+ * each the same way. rulerLines draws two lines of column marks to stand above such lines, so both
  * rely on kNumberWidth for the space the number takes.
  */
 #include "ui/PreviewText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quillex::ui {
 namespace {
+
+// Tells where the shown text departs from the input. Debug messages are off unless a logging rule
+// turns them on; they give positions and counts, never the bytes, which may be private.
+Q_LOGGING_CATEGORY(lcPreviewText, "quillex.ui.previewtext", QtInfoMsg)
 
 // Arrows, which the usual fixed-width fonts have (the control pictures they often lack).
 const QChar kTab(0x2192);   // →
@@ -40,9 +45,27 @@
     return n;
 }
 
-}  // namespace
+// How many bytes of a valid UTF-8 sequence stand before a cut that splits it, else 0.
+std::size_t splitBytes(std::string_view s, std::size_t cut) {
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back)
+        if (utf8Length(s.substr(cut - back)) > back) return back;
+    return 0;
+}
 
-QString visibleBytes(std::string_view bytes) {
+// The bytes from 0x80 up that are escaped because they are in no valid UTF-8 sequence.
+struct NotUtf8 {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset of the first one in the whole input
+};
+
+void logNotUtf8(const char* where, const NotUtf8& found) {
+    if (found.count > 0)
+        qCDebug(lcPreviewText) << where << found.count
+                               << "bytes escaped as not UTF-8, the first at offset" << found.first;
+}
+
+// The text visibleBytes gives, with a tally for the log. The bytes start at offset in the input.
+QString makeVisible(std::string_view bytes, std::size_t offset, NotUtf8& notUtf8) {
     QString out;
     out.reserve(qsizetype(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
@@ -67,6 +90,7 @@
             // skipped.
             continue;
         } else {
+            if (notUtf8.count++ == 0) notUtf8.first = offset + i;
             // Only this one byte is escaped; the next round tries again from the byte after it.
             out += escape(c);
         }
@@ -75,8 +99,19 @@
     return out;
 }
 
+}  // namespace
+
+QString visibleBytes(std::string_view bytes) {
+    NotUtf8 notUtf8;
+    QString out = makeVisible(bytes, 0, notUtf8);
+    logNotUtf8("visibleBytes:", notUtf8);
+    return out;
+}
+
 QString visibleLines(std::string_view bytes, std::size_t firstNumber, std::size_t maxLines) {
     QString out;
+    NotUtf8 notUtf8;
+    const std::size_t total = bytes.size();
     std::size_t number = firstNumber;
     for (std::size_t shown = 0; !bytes.empty() && shown < maxLines; ++shown, ++number) {
         std::size_t end = bytes.find_first_of("\r\n");
@@ -90,13 +125,23 @@
         // The length includes the line end, so a shortened line shows an ellipsis in place of its
         // end mark. The cut is by bytes and can split a UTF-8 sequence, whose pieces then show as
         // escapes.
-        if (next > kShownPerLine)
-            out += visibleBytes(bytes.substr(0, kShownPerLine)) + QChar(0x2026);
-        else
-            out += visibleBytes(bytes.substr(0, next));
+        if (next > kShownPerLine) {
+            out += makeVisible(bytes.substr(0, kShownPerLine), total - bytes.size(), notUtf8) +
+                   QChar(0x2026);
+            qCDebug(lcPreviewText) << "visibleLines: line" << number << "of" << next
+                                   << "bytes cut after" << kShownPerLine
+                                   << "- bytes of a split UTF-8 sequence before the cut:"
+                                   << splitBytes(bytes, kShownPerLine);
+        } else {
+            out += makeVisible(bytes.substr(0, next), total - bytes.size(), notUtf8);
+        }
         out += QChar('\n');
         bytes.remove_prefix(next);
     }
+    logNotUtf8("visibleLines:", notUtf8);
+    if (!bytes.empty())
+        qCDebug(lcPreviewText) << "visibleLines: stopped at the limit of" << maxLines
+                               << "lines, bytes left:" << bytes.size();
     return out;
 }
 
@@ -114,12 +159,23 @@
                                     : QChar('.');
         marks += QChar(' ');
     }
+    std::size_t field = 0;  // counted from 1, for the log
     for (const auto& [start, length] : fields) {
-        if (start == 0 || length == 0) continue;
+        ++field;
+        if (start == 0 || length == 0) {
+            qCDebug(lcPreviewText) << "rulerLines: field" << field << "left out, start" << start
+                                   << "length" << length;
+            continue;
+        }
         // For fields (1,5) and (6,1) the marks after the margin read [---]! and where fields
         // overlap, the later one overwrites.
         const qsizetype first = kNumberWidth + qsizetype(start) - 1;
         const qsizetype last = first + qsizetype(length) - 1;
+        if (lcPreviewText().isDebugEnabled() &&
+            !QStringView(marks).mid(first, qsizetype(length)).trimmed().isEmpty())
+            qCDebug(lcPreviewText) << "rulerLines: field" << field
+                                   << "overwrites marks of an earlier one, start" << start
+                                   << "length" << length;
         for (qsizetype i = first + 1; i < last; ++i) marks[i] = QChar('-');
         marks[first] = length == 1 ? QChar('!') : QChar('[');
         if (length > 1) marks[last] = QChar(']');
